The console benchmark times a refresh of a mirrored tree that is already open, but not the first read, when a new document connects to the agent and opens every folder. The benchmark does that work and leaves it out of the figures, so a slowdown in building the tree goes unnoticed.

Report the first read beside the refresh: best and median over the requested rounds, plus a summary line with the median. Each round must start from a document that has read nothing, so runs will take longer. The existing output lines keep their wording and relative order.

The core part of this benchmark prepares a scripted agent, creates a CDremmoralDoc on it, calls OnInitialUpdate, pumps, and then walks the tree three times, calling Refresh on every folder it has collected. That walk sits under the comment "Open the whole tree once" and has no clock around it. The timers only start afterwards, around cache.RebuildAll and around the Reload loop. So the most expensive thing a user waits for after starting the console, reading a tree that is not there yet, is performed and then discarded as setup.

This matters because a refresh and a first read probably exercise different costs. When the mirror is already complete, a listing mostly finds existing children and updates their values. On the first read each child has to be created and attached to its parent, and each folder given its node type. A regression in that path could leave the refresh figure unchanged, and today's output would give no hint of it.

The difficulty is that a first read can happen only once per document. The refresh loop can repeat Reload on the same folders as often as it likes, but a second pass of the opening loop over the same document finds folders that are already open. To get a best and a median over several rounds, as the other figures have, each round needs a fresh document.

I could put two timestamps around the existing opening code and print a single number. That would be a tiny change, but a single sample includes whatever warm-up the process does at that moment, and it would sit next to figures taken over several rounds as if it were comparable. I prefer to honour the rounds argument for this figure as well.

Another option is to keep one agent, one loop and one temporary root and recreate only the document in each round. I decide against it because a closing document may store settings or agent profiles, and the next one would then start from what the previous one left behind. Giving each round its own TempRoot, ManualClock, loop and FakeAgent means that every opening starts from the same state. It also matches how the function sets itself up today, with everything created locally.

Those objects therefore move into a struct, BenchMirror, whose member order matters. The document receives references to the screen, the loop and the clock, and its channel factory captures the agent, so it has to be destroyed before all of them. Because members are destroyed in reverse order of declaration, doc is declared last. The clock is declared before the loop because the loop's initializer takes it. This is the same relative order as the local variables have now.

Preparation and measurement are then separate functions. MakeMirror scripts the agent, writes the profile value and constructs the document, and none of that is timed. OpenTree starts its clock just before OnInitialUpdate and stops after the third walk has been pumped. I include OnInitialUpdate and the first pump deliberately: the document adds and connects its local agent there, and the first answers probably arrive in that pump, so starting later would miss part of the first read.

The mirror of the last round is kept and used for the label cache and the refresh rounds, so the tree is not opened one extra time for them. Those measurements still begin with a completely opened document, as they do now, and their loops do the same calls. The one difference is that earlier documents have come and gone in the process when there is more than one round, so the allocator may be in a slightly different state.

One detail is easy to get wrong. Writing only mirror = MakeMirror(nodes) would build the new mirror before the old one is released, because the right-hand side is evaluated first. Two temporary roots and two loops would then exist together, and a temporary root probably redirects something global to the process. The loop calls mirror.reset() first, so the old set is gone before the next is created. The reset also happens outside the timed function, so destroying a large tree does not count towards opening the next one.

The pumping keeps its form: four passes, each delivering the agent's answers and running the loop once without waiting. It becomes a method of BenchMirror because both the opening and the refresh need it. FakeAgent limits how many answers one Deliver call hands out, so the present practical limit for extremely large trees applies to the new figure just as it does to the refresh. I keep the pump as it is so that refresh figures remain comparable with those from earlier builds.

The result type has to change as well. A single double with a negative value for failure cannot carry two medians cleanly, so the function returns an optional CoreFigures holding openMs and refreshMs. With two figures to return, it is also no longer just a refresh measurement, hence the name MeasureCore. The failure cases stay the same: if the loop cannot be created or the profile value cannot be written, the reason goes to stderr and main returns 1. Such a failure can now occur in any round, and each one ends the measurement.

Take five rounds, and suppose the openings take 40, 30, 50, 31 and 29 ms. The present code opens the tree once, prints nothing about it, and goes on to the refresh. The new code opens five documents and sorts the times to 29, 30, 31, 40 and 50. It prints a best of 29.00 ms and, from index 5 / 2 = 2, a median of 31.00 ms, and main repeats 31.00 in its summary. With one round, best and median are the same single sample. The rounds argument is clamped to at least 1, so openMs is never empty and mirror is never null after the loop.

In the output, the new descriptive line comes directly before the one for the refresh, since that is the order in which the work happens. In the summary, the new "first read ms:" line goes after "ms:". A script that looks for "ms:" at the start of a line still finds the refresh median, and the existing summary lines keep their text and their order relative to each other. The cost is running time, because every round now scripts an agent and opens a complete tree.

A check of this should run the program with a small tree and both one and several rounds. It should pin down that the exit code is 0, that the first-read line and its summary line each appear once with a positive figure, and that the median is not below the best. It should also confirm that the mirrored folder count is the same for one round as for several, which shows that the mirror kept for the refreshes is a complete one. I would not assert any relation between the opening and refresh times, since that depends on the machine.

@@ -1,5 +1,6 @@
-// One refresh of a large mirrored tree: every folder of the console's mirror is re-read from the
-// agent (change folder, refresh, list) and every answer goes through the request engine and the
+// The first read of a large mirrored tree by a new document, and its refresh, where every folder of
+// the console's mirror is re-read from the agent (change folder, refresh, list). Either way every
+// answer goes through the request engine and the
 // tree. A scripted agent answers at once, so what is measured is the console's own work. Then the
 // windows, offscreen: the outline and list built, a poll's update with arrays rebuilding, and a
 // start against the real agent and simulators until the outline shows every controller.
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/bench/window_bench.h"
@@ -37,16 +40,33 @@
   }
 }
 
-// The core's refresh; its median in ms, or a negative value when it could not run.
-double MeasureRefresh(int nodes, int rounds) {
+// A document on a scripted agent of its own. The document is the last member, so that it goes
+// before everything it uses.
+struct BenchMirror {
   plat::testing::TempRoot root;
   plat::ManualClock clock;
-  auto loop = plat::makeEpollLoop(clock);
-  if (!loop) {
-    std::fprintf(stderr, "no loop: %s\n", loop.message().c_str());
-    return -1;
+  plat::Result<std::unique_ptr<plat::EventLoop>> loop = plat::makeEpollLoop(clock);
+  testing::FakeAgent agent;
+  QuietUi ui;
+  std::unique_ptr<CDremmoralDoc> doc;
+
+  void Pump() {
+    for (int i = 0; i < 4; ++i) {
+      agent.Deliver();
+      (*loop)->runOnce(0);
+    }
   }
-  testing::FakeAgent agent;
+};
+
+// A mirror that has read nothing yet, its agent serving this many folders; null when it could not
+// be made.
+std::unique_ptr<BenchMirror> MakeMirror(int nodes) {
+  auto mirror = std::make_unique<BenchMirror>();
+  if (!mirror->loop) {
+    std::fprintf(stderr, "no loop: %s\n", mirror->loop.message().c_str());
+    return nullptr;
+  }
+  testing::FakeAgent& agent = mirror->agent;
   // Controllers of 99 arrays each, every folder with a few values and methods.
   int made = 0;
   for (int c = 0; made < nodes; ++c) {
@@ -67,27 +87,49 @@
                         .writeString("MessageServer\\MyConsole\\LOCALAGENT", "bValidProfile", "1");
       !stored) {
     std::fprintf(stderr, "no profile: %s\n", stored.message().c_str());
-    return -1;
+    return nullptr;
   }
-  QuietUi ui;
   DocumentOptions opts;
   opts.channelFactory = agent.Factory();
-  CDremmoralDoc doc(ui, **loop, clock, opts);
-  doc.OnInitialUpdate();
-  auto pump = [&] {
-    for (int i = 0; i < 4; ++i) {
-      agent.Deliver();
-      (*loop)->runOnce(0);
-    }
-  };
-  pump();
-  // Open the whole tree once.
+  mirror->doc = std::make_unique<CDremmoralDoc>(mirror->ui, **mirror->loop, mirror->clock, opts);
+  return mirror;
+}
+
+// The first read: connects the new document and opens its whole tree; the time it took in ms.
+double OpenTree(BenchMirror& mirror) {
+  const auto t0 = std::chrono::steady_clock::now();
+  mirror.doc->OnInitialUpdate();
+  mirror.Pump();
   for (int depth = 0; depth < 3; ++depth) {
     std::vector<CVirtualFolder*> all;
-    Collect(doc.root(), all);
+    Collect(mirror.doc->root(), all);
     for (CVirtualFolder* f : all) f->Refresh();
-    pump();
+    mirror.Pump();
   }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Medians in ms.
+struct CoreFigures {
+  double openMs = 0;
+  double refreshMs = 0;
+};
+
+// The core's first read, refresh and cached labels; nothing when they could not run.
+std::optional<CoreFigures> MeasureCore(int nodes, int rounds) {
+  // A tree is read for the first time only once, so every round opens a new mirror. The old one
+  // goes before the next is made; the last one stays for the measurements below.
+  std::unique_ptr<BenchMirror> mirror;
+  std::vector<double> openMs;
+  for (int r = 0; r < rounds; ++r) {
+    mirror.reset();
+    mirror = MakeMirror(nodes);
+    if (!mirror) return std::nullopt;
+    openMs.push_back(OpenTree(*mirror));
+  }
+  std::sort(openMs.begin(), openMs.end());
+  testing::FakeAgent& agent = mirror->agent;
+  CDremmoralDoc& doc = *mirror->doc;
   std::vector<CVirtualFolder*> all;
   Collect(doc.root(), all);
   // The panes' cache: labels and images of every node, built as a hint 256 does. It stays
@@ -108,17 +150,19 @@
     for (CVirtualFolder* f : all) {
       if (f->GetParent() && f->GetParent()->GetParent()) f->Reload();
     }
-    pump();
+    mirror->Pump();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("mirrored folders: %zu, records the agent answered per refresh: %zu\n", all.size(),
               (agent.received.size() - before) / static_cast<std::size_t>(rounds));
+  std::printf("first read of the whole tree: best %.2f ms, median %.2f ms over %d rounds\n", openMs.front(),
+              openMs[openMs.size() / 2], rounds);
   std::printf("refresh of the whole tree: best %.2f ms, median %.2f ms over %d rounds\n", ms.front(),
               ms[ms.size() / 2], rounds);
   std::printf("cached labels of %zu nodes: best %.2f ms, median %.2f ms over %d rounds\n", cache.size(),
               cacheMs.front(), cacheMs[cacheMs.size() / 2], rounds);
-  return ms[ms.size() / 2];
+  return CoreFigures{openMs[openMs.size() / 2], ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -128,8 +172,8 @@
   const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 5;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const double refresh = MeasureRefresh(nodes, rounds);
-  if (refresh < 0) return 1;
+  const auto core = MeasureCore(nodes, rounds);
+  if (!core) return 1;
   const auto windows = console::bench::MeasureWindows(nodes, rounds);
   if (!windows) return 1;
   std::printf("outline of %zu items and list of %zu items built: median %.2f ms over %d rounds\n", windows->items,
@@ -139,7 +183,8 @@
   std::string why;
   const auto start = console::bench::MeasureStart(why);
   if (!start) std::printf("start: not measured: %s\n", why.c_str());
-  std::printf("ms: %.2f\n", refresh);
+  std::printf("ms: %.2f\n", core->refreshMs);
+  std::printf("first read ms: %.2f\n", core->openMs);
   std::printf("outline and list build ms: %.2f\n", windows->buildMs);
   std::printf("poll update ms: %.2f\n", windows->pollMs);
   std::printf("poll worst ms: %.2f\n", windows->pollMaxMs);
